Several boxes of the declaration count as filled in when they hold only blanks. The mining boxes 228 and 238, the hydrocarbon boxes 275, 276 and 277, the company count in 278 and the ITAN balance in 279 are asked for when empty, but one typed space is enough to silence the request. Such a box should get the same text as an empty one, and in 278 a 0 with blanks around it should count as 0. A blank hydrocarbon box should raise the request for the boxes instead of the checks on their sum. Texts and rule order stay unchanged.

The rules for boxes 228, 238 and 279, and the condition `hidroVacia` for 275, 276 and 277, all test with `Vacio`, which validacion.h describes as "the empty text". The same header offers `EnBlanco`, which is empty after trimming blanks. A box holding a single space is therefore not `Vacio`, and these rules take it as answered. Box 278 has the same weakness in another form, because its lambda compares the raw text with "0" and with the empty text.

The consequence is worst where a second rule relies on the first. The comment on the comparison for box 238 says that a blank box is kept out by the guard because "casilla-238" covers the empty one. That holds for an empty box but not for one with a space in it: the guard leaves it out, and "casilla-238" does not report it either. Neither rule speaks, and the user is never told that the number of concessions is missing.

Box 238 with the text " " and `OptMineria(1)` chosen shows this. Today `Vacio(Caja(238))` is false, so "casilla-238" passes. With `EnBlanco` the same text trims to nothing and the rule fails with its existing text about box 238. An empty box fails before and after, and a box holding "3" passes this rule both times, which leaves the comparison with `CuentaMineras` to judge the number.

The hydrocarbon boxes need more thought, because `hidroVacia` is used as it stands for the request and negated for the block on the sum. Take " " in 275, 2 in 276 and 1 in 277. Today `hidroVacia` is false, so the request is silent and the sum is worked out with the blank box read as zero, which gives 3. Three contracts in the grid would then probably satisfy the count. With the trimmed test the condition is true, so the request for the three boxes is raised and the sum is not checked. Three boxes of blanks also change their text, from the complaint about a zero sum to the request for the boxes, which is the more useful one.

Changing `hidroVacia` itself is the right place for that, and not the rule that uses it. If only the request trimmed its boxes, the negated use would still open the block on the sum, and one blank box could raise both kinds of text. One condition with one meaning keeps the two uses exclusive, as its comment promises.

For 228, 238 and 279 I can use `ElegidoEnBlanco`, which already expresses "option chosen, then the control blank" and builds the rule with `EnBlanco` when its `habilitado` argument is false. I pass false because the present rules do not look at whether the box is enabled. Passing true would add a condition that silences the request for a disabled box, and that is a different decision. The comment inside that helper says that the lists are the ones asked with false, so it has to name these three boxes too.

Another possibility is to make `Vacio` trim, but it is declared in a shared header whose comment sets it apart from `EnBlanco` on purpose, and other rules may depend on the exact empty text. Trimming inside the reading of a box would reach even further, since texts and calculations read boxes the same way. Choosing the right reading in the rules that ask for a box is narrower, and it leaves those shared readings alone.

Box 278 keeps its lambda, because it also treats "0" as not filled in and no generic reading covers both. Trimming the text once, before the two comparisons, is enough. With `OptReorganizacion(1)` chosen, " " passes today and fails afterwards, and so does " 0", which is neither "0" nor empty as it stands. A text such as "2" gives the same answer as before. I do not turn the test into a numeric one, because that would change how other texts are judged, and blanks are the only matter here.

The keys, the texts and the position of every rule stay as they are, so the order of the failures does not move. The text for 279 now goes through `u`, which reads the literal as UTF-8, just as the `Texto` constructor for fixed texts does. In quick mode a declaration with one of these blank boxes can now stop where it used to go on, and in full mode it records the corresponding line. That is the intended effect.

Tests should pin the blank case beside the empty one for each of the seven boxes, with the relevant option chosen, and expect the same text for both. For the hydrocarbons, one case should have a single blank box and a matching number of contracts, and expect only the request for the boxes from the hydrocarbon rules. For 278, " ", " 0" and "2" settle the three outcomes. A blank box with the option not chosen should still raise no request.

@@ -111,8 +111,9 @@
 Nodo ElegidoEnBlanco(const char* clave, const QString& opcion, const QString& control,
                      bool habilitado, const QString& texto) {
     // With "habilitado" true, a blank control that is switched off raises nothing. The free text
-    // boxes 216, 222 and 227 are asked that way; the lists are asked with false, so for them being
-    // blank is enough.
+    // boxes 216, 222 and 227 are asked that way; the lists and the boxes 228, 238 and 279 are
+    // asked with false, so for them being blank is enough. A box holding only blanks counts as
+    // blank in both forms.
     return Regla(clave,
                  Y(Elegido(opcion), habilitado ? EnBlancoHabilitado(control) : EnBlanco(control)),
                  Fijo(texto));
@@ -302,10 +303,11 @@
     // Captures "valor" by value, as the rules keep these lambdas after the function has returned;
     // a capture by reference would dangle.
     auto suma = [valor](const Corrida& c) { return valor(c, 275) + valor(c, 276) + valor(c, 277); };
-    // True when one of the three boxes is empty. It is used as it stands for the rule that asks
-    // for the boxes and negated for the block on their sum, so one incomplete set does not raise
-    // both kinds of text.
-    const Condicion hidroVacia = O(Vacio(Caja(275)), O(Vacio(Caja(276)), Vacio(Caja(277))));
+    // True when one of the three boxes is empty or holds only blanks, which would otherwise be
+    // added as a 0. It is used as it stands for the rule that asks for the boxes and negated for
+    // the block on their sum, so one incomplete set does not raise both kinds of text.
+    const Condicion hidroVacia =
+        O(EnBlanco(Caja(275)), O(EnBlanco(Caja(276)), EnBlanco(Caja(277))));
     // None of this is asked without a stability agreement, OptConvEstab(1). "sector" reports both
     // questions unanswered; the next two rules report one missing answer when the other is "No". A
     // "Si" to one question lets the other go unanswered.
@@ -319,10 +321,12 @@
          Regla("hidrocarburos", SinRespuesta(N("OptHidrocarburos")),
                Fijo(u(kMineria) + u("Indique si tiene concesiones de hidrocarburos. ")),
                Elegido(Op("OptMineria", 0))),
-         Regla("casilla-228", Y(Elegido(Op("OptMineria", 1)), Vacio(Caja(228))),
-               Fijo(u(kMineria) + u("Registre información en la casilla 228 ."))),
-         Regla("casilla-238", Y(Elegido(Op("OptMineria", 1)), Vacio(Caja(238))),
-               Fijo(u(kMineria) + u("Registre información en la casilla 238 ."))),
+         // The rules on the number of concessions leave a blank box out, so these two have to
+         // report it, whether it is empty or holds only blanks.
+         ElegidoEnBlanco("casilla-228", Op("OptMineria", 1), Caja(228), false,
+                         u(kMineria) + u("Registre información en la casilla 228 .")),
+         ElegidoEnBlanco("casilla-238", Op("OptMineria", 1), Caja(238), false,
+                         u(kMineria) + u("Registre información en la casilla 238 .")),
          Regla(
              "sin-convenio",
              [](const Corrida& c) { return c.procs().CuentaMineras(QStringLiteral("1")) == 0; },
@@ -357,8 +361,8 @@
              "con-convenio",
              [valor](const Corrida& c) {
                  // Here the numbers must match exactly: 3 in box 238 with two rows of an annex
-                 // other than 0 fails, and 0 with no rows passes. A blank box is kept out by the
-                 // guard, as "casilla-238" covers the empty one.
+                 // other than 0 fails, and 0 with no rows passes. A box that is empty or holds
+                 // only blanks is kept out by the guard, as "casilla-238" reports both.
                  return valor(c, 238) != c.procs().CuentaMineras(QStringLiteral("2"));
              },
              [](const Corrida& c) {
@@ -427,7 +431,8 @@
          Regla("empresas-participantes",
                Y(Elegido(Op("OptReorganizacion", 1)),
                  [](const Corrida& c) {
-                     const QString t = c.Casilla(278);
+                     // Blanks around the number are dropped, so a box of blanks reads as empty.
+                     const QString t = Trim(c.Casilla(278));
                      // A 0 counts as not filled in: a reorganisation needs at least one company on
                      // record.
                      return t == QLatin1String("0") || t.isEmpty();
@@ -440,9 +445,9 @@
                   "Indicar si presentó Anexo aprobado por el Reg. del Impuesto Temporal a los "
                   "Activos Netos - ITAN ( D.S.N° 025-2005 EF)."),
          Bloque("saldo-itan", NoElegido(Op("OptMineria", 1)),
-                {Regla("casilla-279", Y(Elegido(Op("OptItanAnexo", 0)), Vacio(Caja(279))),
-                       "Créditos contra el Imp. a la Renta - Casilla 279 : Registre el Saldo de "
-                       "Itan NO aplicado como Crédito."),
+                {ElegidoEnBlanco("casilla-279", Op("OptItanAnexo", 0), Caja(279), false,
+                                 u("Créditos contra el Imp. a la Renta - Casilla 279 : Registre "
+                                   "el Saldo de Itan NO aplicado como Crédito.")),
                  Regla(
                      "saldo-279", [](const Corrida& c) { return !Caso279(c).isEmpty(); },
                      [](const Corrida& c) { return Caso279(c); })}),
